The all-games window test does not notice when a menu lacks the button it needs. If "Ende" is missing from the main menu after the last game, the test still behaves as if it had pressed it and clicks wherever the pointer rests. If a control is missing on the way to "Starten" (a menu entry, the arrow or the page with "Anzahl Spiele", the "Ramsch" box), it idles or turns pages until the run's time limit. The run should fail much sooner and name the missing control, and it should pass only if "Ende" was really pressed.

The clearest fault is on the main menu once `next` has reached `games.size()`. The code looks for "Ende", clicks it if `s.find` returns something, and then sets `stage = kQuit` in either case. The stage therefore says that the program is closing even when nothing was pressed.

The `kQuit` branch makes this worse, because it runs for every screen with `s.mode == 0` and sends a bare `click 1` without checking what is shown. Suppose the main menu stands without an enabled "Ende". Today the first look sets `stage` from `kMain` to `kQuit`, and the next look clicks at the place where the pointer was left by the previous action. On a menu full of game buttons, that click can start something nobody asked for. With the new lines `stage` stays `kMain`, no click is sent, and the missing "Ende" is remembered.

The second fault has the same cause in a milder form. For "Einzelspiel", "Neues Spiel", "Starten" and the selector's arrow, the code acts if the control is there and otherwise just reaches `continue`. The same screen then comes round again with the same result, and only the time limit of the run ends it. The failure text at that point gives the stage and game numbers, but not the control that was missing.

The simplest remedy would be to set `run.failure` as soon as a lookup fails, as the code probably does for a game without an enabled button. I do not want that here. The present lines tolerate a control that comes up a little late, and a test on a loaded machine should keep that tolerance. So a missing control is first waited for, and only becomes a failure when the screen stands still for a long time.

`Pace` already offers the right clock: `still()` tells how long neither the screen changed nor the test acted. Using it means that I need no timestamp of my own, and a menu that is still changing restarts the wait by itself. I choose two minutes as the limit, which is well above the 15 seconds after which the pace offers an unanswered screen again.

To keep the places uniform, I put the decision in one small lambda, `press`, beside `act`. It takes the result of a lookup and a description. If the control is there, it acts and returns true; otherwise it stores the description in `lacking` and returns false. The return value matters for "Ende" and "Starten", because `stage` may only move on when the press took place.

The check itself sits at the top of the loop: when `lacking` is not empty and the pace has been still for two minutes, it sets `run.failure` and breaks. `lacking` is cleared whenever a new settled screen arrives, so a control that was missing once and then appeared leaves no trace. I break explicitly instead of relying on `run.going()` to react to a failure text, since that behaviour would still have to be checked.

Turning pages needs a different guard, because every page press is an action and resets the still time. If no page of the option dialog has "Anzahl Spiele", the present code presses "Regeln", "Allgemein" and "Extra" in turn for as long as the run lasts. The "Ramsch" lookup does the same with "Regeln" alone. A count of presses per game is the right bound there, and it must start again at zero when the next game's button is pressed.

I set that bound to 12, which is four full rounds of the three pages. Take an option dialog without the label. Today `pagetries` runs 0, 1, 2, 3 and so on, with a press each time the page button exists. With the new lines the twelfth press is the last one, and the next look fails with a text that names "Anzahl Spiele" and the game. A dialog that has the label on one of its pages needs at most three answered presses, so there is ample room for clicks that go unanswered.

One detail of the page search deserves care. Today a page button that is not there costs one pass of the loop, and the next pass tries the next name. If I reported a missing button after a single failed lookup, an absent button for the page already open would count as a gap. So I try up to three names within one pass, in the same order, and only speak of a missing page button when none of them is there.

The `kQuit` branch also has to be more careful after "Ende" was really pressed. If the main menu still stands, for instance because the click was lost or a message box was answered in between and moved the pointer, the branch should aim at "Ende" again instead of clicking blindly. When "Ende" is not offered there, the screen is taken as the closing screen, and the plain click stays as it is. Should the closing screen still report the button, the click on it is a click on the closing screen as well, so the program ends in the same way.

I leave the menu screens that match none of the known dialogs alone. Those are probably start-up or loading screens, where waiting is the correct behaviour and no particular control is expected. The new wait applies only where the test stands on a dialog it knows and can say what it was looking for.

The arrow lookup is now needed as a value that may be absent, so I move that loop into a function, `leftarrow`, beside `gamesselector`. Its conditions stay the same: the same dialog, the selector as parent, type 7, and a right edge no further than the selector's middle. Returning the first match corresponds to the present `break` after the first click.

Finally, the end of the test should state what its name promises. The exit status alone does not show that "Ende" was pressed, because a program that leaves by itself with status 0 satisfies that check too. An expectation that `stage` equals `kQuit` closes this hole, and it only means something because `kQuit` is now set by a successful press alone. A run that finds all its controls satisfies it without any change in the program, and no existing expectation is loosened.

@@ -29,6 +29,21 @@
 // The selector beside the label "Anzahl Spiele" (the match's length), on the page shown.
 std::optional<Element> gamesselector(const Screen& s, int d) { return windowtest::listbeside(s, d, "Anzahl Spiele"); }
 
+// The left arrow of the selector `list` on dialog `d`: it leads to the entry before the
+// value shown.
+std::optional<Element> leftarrow(const Screen& s, int d, const Element& list) {
+  for (const Element& e : s.elements)
+    if (e.dialog == d && e.parent == list.element && e.type == 7 && e.x1 <= list.cx()) return e;
+  return std::nullopt;
+}
+
+// How long a menu may stand unchanged without the control the test needs: one that comes up
+// late is waited for, one that never comes fails the run by its name.
+constexpr std::chrono::minutes kControlWait{2};
+// The most pages turned in one game's option dialog in search of the match's length and the
+// "Ramsch" box.
+constexpr int kMaxPages = 12;
+
 // The answer a player who leaves the game to the others gives: on, healthy, no announcement,
 // not taking a poor hand; else the first button offered.
 std::optional<Element> leaveanswer(const Screen& s) {
@@ -49,7 +64,8 @@
   enum Stage { kMain, kGameMenu, kOptions, kPlaying, kQuit };
   Stage stage = kMain;
   bool lengthset = false, ramschset = false, nothrowset = false;
-  int pagetries = 0, nothrowtries = 0;
+  int pagetries = 0, pagesturned = 0, nothrowtries = 0;
+  std::string lacking;  // the control missing on the last menu screen; empty when none was
   std::vector<std::string> enabled, disabled;
   std::vector<int> lists(games.size(), 0), cards(games.size(), 0), backatmain(games.size(), 0);
   windowtest::Pace& pace = run.pace;
@@ -57,13 +73,35 @@
   const auto screenshot = [&](const std::string& name) { run.screenshot(name); };
 
   while (run.going()) {
+    if (!lacking.empty() && pace.still() >= kControlWait) {
+      run.failure = "no " + lacking;
+      break;
+    }
     const std::optional<Screen> maybe = run.next();
     if (!maybe) continue;
+    lacking.clear();
     const Screen& s = *maybe;
     const auto act = [&](const Element& e) { run.act(s, e); };
+    // Presses the control `e`, true when it is there; else notes `what` is missing, and the
+    // loop waits for it a while.
+    const auto press = [&](const std::optional<Element>& e, const std::string& what) {
+      if (!e) {
+        lacking = what;
+        return false;
+      }
+      act(*e);
+      return true;
+    };
     if (run.box(s)) continue;
     if (s.mode == 0) {
       if (stage == kQuit) {
+        // "Ende" was pressed: while the main menu still stands, it is pressed again.
+        std::optional<Element> ende;
+        if (s.shows(s.hauptmenu) && s.cur == s.hauptmenu) ende = s.find(s.hauptmenu, "Ende");
+        if (ende) {
+          act(*ende);
+          continue;
+        }
         // The closing screen: one more click ends the program.
         xdo("click 1");
         pace.acted(s);
@@ -85,15 +123,15 @@
         }
         if (next >= games.size()) {
           screenshot("mainmenu_after");
-          if (auto ende = s.find(s.hauptmenu, "Ende")) act(*ende);
-          stage = kQuit;
+          // Only the press itself leads on to the closing screen.
+          if (press(s.find(s.hauptmenu, "Ende"), "enabled \"Ende\" in the main menu")) stage = kQuit;
           continue;
         }
         if (auto b = s.find(s.hauptmenu, games[next])) {
           act(*b);
           stage = kGameMenu;
           lengthset = ramschset = nothrowset = false;
-          nothrowtries = 0;
+          pagesturned = nothrowtries = 0;
         } else {
           run.failure = "no enabled button for " + games[next];
           break;
@@ -104,26 +142,33 @@
         const int d = s.gameoptions;
         const std::optional<Element> length = gamesselector(s, d);
         if (!lengthset && !length) {
-          // The match's length lies on another page of the dialog: the pages in turn.
+          // The match's length lies on another page of the dialog: the pages in turn, but
+          // not without end.
+          if (pagesturned >= kMaxPages) {
+            run.failure = "no \"Anzahl Spiele\" on the option pages of " + games[next];
+            break;
+          }
           const char* pages[] = {"Regeln", "Allgemein", "Extra"};
-          if (auto page = s.find(d, pages[pagetries++ % 3])) act(*page);
+          std::optional<Element> page;
+          for (int i = 0; i < 3 && !page; ++i) page = s.find(d, pages[pagetries++ % 3]);
+          if (press(page, "page button in the options of " + games[next])) ++pagesturned;
           stage = kOptions;
           continue;
         }
         if (!lengthset && length->caption == "1 Spiel") lengthset = true;
         if (!lengthset) {
-          for (const Element& e : s.elements)
-            if (e.dialog == d && e.parent == length->element && e.type == 7 && e.x1 <= length->cx()) {
-              act(e);
-              break;
-            }
+          press(leftarrow(s, d, *length), "left arrow at \"Anzahl Spiele\" in the options of " + games[next]);
           continue;
         }
         // Schafkopf: "Ramsch" when nobody plays, so that the game is played out card by card.
         if (games[next] == "Schafkopf" && !ramschset) {
           auto ramsch = s.find(d, "Ramsch, wenn keiner spielen will");
           if (!ramsch) {
-            if (auto page = s.find(d, "Regeln")) act(*page);
+            if (pagesturned >= kMaxPages) {
+              run.failure = "no \"Ramsch\" box on the page \"Regeln\" of " + games[next];
+              break;
+            }
+            if (press(s.find(d, "Regeln"), "page button \"Regeln\" in the options of " + games[next])) ++pagesturned;
             continue;
           }
           if (!ramsch->checked) {
@@ -151,19 +196,16 @@
           nothrowset = true;
         }
         screenshot("options_" + games[next]);
-        if (auto go = s.find(d, "Starten")) {
-          act(*go);
-          stage = kPlaying;
-        }
+        if (press(s.find(d, "Starten"), "enabled \"Starten\" in the options of " + games[next])) stage = kPlaying;
         continue;
       }
       if (s.shows(s.neuesspiel) && s.cur == s.neuesspiel) {
-        if (auto e = s.find(s.neuesspiel, "Einzelspiel")) act(*e);
+        press(s.find(s.neuesspiel, "Einzelspiel"), "enabled \"Einzelspiel\" after \"Neues Spiel\"");
         continue;
       }
       if (s.shows(s.gamemenu) && s.cur == s.gamemenu && stage == kGameMenu) {
         screenshot("gamemenu_" + games[next]);
-        if (auto e = s.find(s.gamemenu, "Neues Spiel")) act(*e);
+        press(s.find(s.gamemenu, "Neues Spiel"), "enabled \"Neues Spiel\" in the menu of " + games[next]);
         continue;
       }
       continue;
@@ -197,6 +239,7 @@
   if (!run.failure.empty()) screenshot("timeout");
   ASSERT_TRUE(run.failure.empty()) << run.failure << " (stage " << stage << ", game " << next << ")";
   EXPECT_TRUE(WIFEXITED(run.program().status()) && WEXITSTATUS(run.program().status()) == 0) << run.program().status();
+  EXPECT_EQ(stage, kQuit) << "the program ended before \"Ende\" was pressed";
 
   // Twenty game buttons, Poker's three limit kinds among them, every one enabled (Go Fish as
   // "Quartett", Old Maid as "Schwarzer Peter", the menu's captions in UTF-8 in the report).
